When a window is hidden, off screen or input-locked at the moment a mouse button goes up, it refuses the release silently, even if one of its controls still holds the press or the window is being dragged. Stuck buttons and drags are then hard to trace back to a script. Such a refused release should leave a diagnostic line on stderr naming the window, the reason and what was waiting. Routing must stay the same.

`OnMouseButton` starts with one combined test: if the window is not `visible`, not `OnScreen()`, or is `inputLocked`, it returns false. For a press that is harmless, because the window simply takes no part. For a release it is not, because the return comes before the lookup of `pressed_[button]`. The control that took the press never hears of the release, and both `pressed_[button]` and `dragging` keep their values. The likely cause is a script handler that locks or hides the window between button down and button up, and today nothing records that this happened.

Suppose window 7 has control 12 in `pressed_[0]`, its `inputLocked` is true, and an event of `Type` 3 (left up) arrives at (120, 80). The present lines return false without a word. With the new lines the window still returns false, but stderr gets "GUI: window 7 (input locked) refused the release of type 3 at (120, 80): pressed control 12, dragging no". If the same window has no pressed control for that button and is not dragging, the release means nothing to it, and neither the present nor the new lines print anything.

I considered letting the release through, or clearing the held state at this return. Either would change what scripts observe, and a locked window may well be meant to hold its state, so that is a separate decision. I also don't want to report each refusal. The manager moves on to the next window whenever this function returns false, so an unconditional message would probably appear for every hidden window on every click. Requiring a non-down code together with a held press or a drag keeps the output to the cases that leave something stuck. The test uses `GUIIsDownCode`, just as the release branch does, so the report and the routing agree on what counts as a release.

To index `pressed_`, `button` has to be computed before the early return. It depends on `event.Type` alone, so moving it up has no side effect. The reason follows the order of the existing condition, so a window that is both hidden and locked is reported as hidden. A drag by the title band can be waiting without any control, in which case the line shows control 0 and dragging yes. A press that stays held is reported again at each further refused release of that button, which I accept because it happens at click rate. I write to stderr through `<cstdio>`. If the engine has a log of its own that suits the GUI, the single helper is the place to redirect, but that still has to be checked.

A test should capture stderr and pin down one line for each of the three reasons while a control is pressed, and one for a refused release during a drag. It should expect no output for a refused press or for a refused release on an idle window. In every one of these cases the return value must stay false, and the pressed control's click handler must not run.

@@ -6,6 +6,23 @@
 #include "gui/gui_control.h"
 #include "gui/gui_manager.h"
 #include "gui/gui_window.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr about a release that a window refused while a pressed control or a drag
+// of the window was still waiting for it. A pressedControl of 0 means that only the drag was waiting.
+void ReportRefusedRelease(uint32_t windowId, const char* reason, const GUIMouseEvent& event,
+                          uint32_t pressedControl, bool dragging) {
+    std::fprintf(stderr,
+                 "GUI: window %u (%s) refused the release of type %d at (%d, %d): "
+                 "pressed control %u, dragging %s\n",
+                 windowId, reason, event.Type, event.CurX, event.CurY, pressedControl,
+                 dragging ? "yes" : "no");
+}
+
+} // namespace
 
 // Routes a window's mouse input to its controls, using ControlOrigin to place each control on
 // screen from the window's position. A press goes to the first control that accepts it, and
@@ -26,10 +43,18 @@
     // take clicks there too.
     GUIRect clip = rect;
     if (titleBar) clip.top -= GUITitleBandHeight;
-    if (!visible || !OnScreen() || inputLocked) return false;
+    const size_t button = static_cast<size_t>(GUIButtonOf(event.Type));
+    if (!visible || !OnScreen() || inputLocked) {
+        // A release refused here leaves pressed_ and dragging as they are, so the control or the drag
+        // that waits for it stays held. Reported, since nothing else shows why.
+        if (!GUIIsDownCode(event.Type) && (pressed_[button] != 0 || dragging)) {
+            const char* reason = !visible ? "hidden" : !OnScreen() ? "off screen" : "input locked";
+            ReportRefusedRelease(id_, reason, event, pressed_[button], dragging);
+        }
+        return false;
+    }
     const uint32_t self = id_;
     auto stillHere = [&] { return manager_.FindWindow(self) == this; };
-    const size_t button = static_cast<size_t>(GUIButtonOf(event.Type));
 
     if (!GUIIsDownCode(event.Type)) {
         GUIControl* pressed = Find(pressed_[button]);
